Some checks on the spare panels can pass even when a panel did nothing useful. The sub-code picker test is satisfied by a list that was empty from the start, the camera test accepts an empty photo name because the attachments folder itself exists, and the fake camera's picture may fail to load unnoticed. The item panel test never shows that the defects and the repair it finds were absent when the panel opened. Make these tests establish their starting state and check what is handed back, so that a pass means that the panel did its work.

The three tests share a pattern: open the probe, play a script, then look at what is left behind. What is left behind only proves something if it could not have been there without the panel, and in several places the present assertions do not establish that. I want each test to fail when its panel has nothing to work on or hands back nothing.

The sub-code picker is the clearest case. The test ends with `EXPECT_TRUE(AlternativesProbe::pickerList->empty())`, meant to show that OK empties the caller's list. The probe fills that list from `getItemSubcodesList` for its `pickerItem` and the editor's `m_vehicleid`. If the demo fleet's catalogue gave no rows for that item, the list would be empty before the dialog opened, and the assertion would hold without OK having done anything.

The probe already leaves evidence that survives OK. After showing the dialog it writes the number of entries followed by " sub-codes listed" to its `ResultText`, and emptying the list later does not touch that line. So I ask the catalogue for its size first, require it to be above zero, and compare the line after the script. With a catalogue of four sub-codes the line must read "4 sub-codes listed" while the list is empty at the end. With a catalogue of zero the present test accepts the empty list, whereas the new one stops at `ASSERT_GT`.

That still leaves open whether the list is emptied by OK or merely by opening the dialog. A separate case answers this: it taps `OpenSubCodesBtn`, runs three frames, and expects the list to have the catalogue's size. I compare counts and not the entries themselves, because the question is whether anything was taken off the list. It also checks that `pickerList` is null before the tap, so the list it measures comes from that tap.

In the camera test the weak spot is the path. It concatenates `FileTool::getAttachmentsPath()` and the accepted name and asks `std::filesystem::exists`. For an accepted photo with the name "", the result is the attachments folder, and `exists` answers true for a folder. The present check therefore passes for a photo without a name. Under the new lines the same input fails at `ASSERT_FALSE(photo.name.empty())`, and `is_regular_file` would refuse a folder in any case. For a properly named photo both functions answer true, so nothing valid is turned away.

I also want the content covered, since a file of zero bytes exists just as well as a real one. The test checks that the bytes handed to the caller are not empty and that the stored file reads back as something. I do not require the two to be identical. The panel may probably encode the stored copy in its own way, and nothing here promises equality, so such a check would assert a rule that I have not confirmed. The result line is compared as well: the probe writes "Photo stored: " with the first eight characters of the name, which ties the accepted name to what the caller was told.

The photo has a precondition in `SetUp`. The texture starts at 1 x 1 and `PictureCodec::LoadImage` fills it from the JPEG, but its return value is dropped. `LoadImage` returns false and leaves the texture unchanged when the bytes do not decode, so a broken JPEG would leave the fake back camera with the single-pixel texture and the test might still store a photo of it. Wrapping the call in `ASSERT_TRUE` ends the set-up there with a message that names the cause. `SetUp` returns void, so a fatal assertion is allowed in it.

For the second item panel, the existing test searches for "13|1|1|" and "14|1|1|" in the defects and for "14|1|1|driver1|" in the repairs. Its comment explains that a row placed by the probe starts with a 0 in the second place, but nothing checks that. A new case taps `OpenItemPanelBtn`, runs three frames and looks for the same three texts in the same row, expecting none of them. For a defect text of "13|0|1|;14|0|1|" both searches give `npos`, as wanted. If opening the panel ticked them by itself, the text would contain "13|1|1|" and the new case would fail, while the scripted test would go on passing.

I considered putting these starting checks into the scripts instead. The scripts describe what a user does and sees, whereas the shared list, the catalogue size and the row's data are C++ state that the tests can read directly. Keeping the checks here also leaves the scripts and the pictures they save as they are.

Two small helpers carry the shared parts. `resultLine` reads the probe's line and gives a recognisable text if the label is missing, so a broken template fails a comparison and does not crash. `catalogueSize` goes through `host().CallApi`, the same API object that the probe uses, with the same two arguments, so both counts come from the same question.

The new cases leave their panel open when they end. The scene fixture's `TearDown` waits for the app to come to rest and checks the spinner, and I expect an open picker or item panel to be idle by then. I deliberately add no case that leaves the camera panel open, because a live feed may behave differently there. The file's opening comment speaks only of scripts, so it gains a sentence about the cases that open a panel by its button.

@@ -1,5 +1,6 @@
 // The spare panels' scripts (tests/scenarios/alternatives/), played on the probe laid over the
-// report editor on the demo driver's draft, with the pictures they save for people.
+// report editor on the demo driver's draft, with the pictures they save for people. Two cases play
+// no script: they open a panel by its button and pin down the state the scripts start from.
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,8 @@
         // The 1 x 1 texture is only a start for LoadImage to fill from the JPEG, which gives the
         // fake back camera a real picture to photograph.
         auto picture = std::make_shared<platform::ui::Texture>(1, 1);
-        PictureCodec::LoadImage(*picture, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+        ASSERT_TRUE(PictureCodec::LoadImage(*picture, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())))
+            << "the fake back camera has no picture to photograph";
         fakes_.camera->deviceList = {{"back", false, 0, false, picture}};
     }
     void TearDown() override {
@@ -46,6 +48,17 @@
         return probe;
     }
 
+    // The probe's line that tells what came back to the caller.
+    static std::string resultLine(const AlternativesProbe& probe) {
+        return probe.ResultText ? probe.ResultText->text() : "(no result line)";
+    }
+
+    // How many sub-codes the catalogue has for the probe's item, asked for as the probe asks when
+    // it fills the picker's list.
+    std::size_t catalogueSize(const AlternativesProbe& probe) {
+        return host().CallApi->getItemSubcodesList(probe.pickerItem, editor()->m_vehicleid).size();
+    }
+
     platform::scenario::Result play(const std::string& name) {
         std::ifstream in(std::string(VI_TEST_SOURCE_DIR) + "/tests/scenarios/alternatives/" + name, std::ios::binary);
         std::stringstream text;
@@ -63,25 +76,70 @@
     }
 };
 
+// Opening the picker takes nothing off the caller's list, so it is OK that empties it in
+// SubCodePicker.
+TEST_F(AlternativePanelsScreens, SubCodePickerOpensWithFullList) {
+    AlternativesProbe* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->OpenSubCodesBtn, nullptr);
+    EXPECT_EQ(AlternativesProbe::pickerList, nullptr) << "no list before the button is tapped";
+    ui().tap(*probe->OpenSubCodesBtn);
+    step().frames(3);
+    ASSERT_NE(AlternativesProbe::pickerList, nullptr);
+    EXPECT_FALSE(AlternativesProbe::pickerList->empty());
+    EXPECT_EQ(AlternativesProbe::pickerList->size(), catalogueSize(*probe));
+}
+
 TEST_F(AlternativePanelsScreens, SubCodePicker) {
-    ASSERT_NE(openProbe(), nullptr);
+    AlternativesProbe* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    // With nothing in the catalogue the list would be empty whatever OK does.
+    const std::size_t listed = catalogueSize(*probe);
+    ASSERT_GT(listed, 0u) << "the demo fleet's sub-codes of the probe's item";
     const auto result = play("subcode-dialog.txt");
     EXPECT_TRUE(result.ok) << result.report();
     ASSERT_NE(AlternativesProbe::pickerList, nullptr);
     // The probe and the dialog were given the same shared list, so what the dialog removes is seen
-    // here.
+    // here. The probe's line keeps the number of entries from when the dialog was shown.
+    EXPECT_EQ(resultLine(*probe), std::to_string(listed) + " sub-codes listed");
     EXPECT_TRUE(AlternativesProbe::pickerList->empty()) << "OK empties the caller's list";
 }
 
 TEST_F(AlternativePanelsScreens, ThirdCameraPanel) {
-    ASSERT_NE(openProbe(), nullptr);
+    AlternativesProbe* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
     const auto result = play("camera-view-3.txt");
     EXPECT_TRUE(result.ok) << result.report();
     ASSERT_EQ(AlternativesProbe::accepted.size(), 1u);
+    const AlternativesProbe::Accepted& photo = AlternativesProbe::accepted[0];
+    // An empty name would make the path below that of the attachments folder itself.
+    ASSERT_FALSE(photo.name.empty());
+    EXPECT_FALSE(photo.bytes.empty()) << "the caller gets the photo's bytes";
+    const std::string path = FileTool::getAttachmentsPath() + photo.name;
     std::error_code ec;
-    // With an error code, exists answers false on a file system error where it would otherwise
-    // throw.
-    EXPECT_TRUE(std::filesystem::exists(FileTool::getAttachmentsPath() + AlternativesProbe::accepted[0].name, ec));
+    // With an error code, is_regular_file answers false on a file system error where it would
+    // otherwise throw.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << path;
+    EXPECT_FALSE(readFile(path).empty()) << path;
+    EXPECT_EQ(resultLine(*probe), "Photo stored: " + photo.name.substr(0, 8) + "...");
+}
+
+// Opening the panel alone ticks and repairs nothing, so what SecondItemPanel finds in the row is
+// the script's doing.
+TEST_F(AlternativePanelsScreens, SecondItemPanelOpensUnticked) {
+    AlternativesProbe* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->OpenItemPanelBtn, nullptr);
+    ui().tap(*probe->OpenItemPanelBtn);
+    step().frames(3);
+    EXPECT_EQ(resultLine(*probe), "Item panel opened");
+    InspectionItem* row = editor()->getInspectionItem(0, probe->pickerItem);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->_data, nullptr);
+    const std::string defects = row->_data->defectmm.getDsubcodemm();
+    EXPECT_EQ(defects.find("13|1|1|"), std::string::npos) << defects;
+    EXPECT_EQ(defects.find("14|1|1|"), std::string::npos) << defects;
+    EXPECT_EQ(row->_data->repairmm.getRsubcodemm().find("14|1|1|driver1|"), std::string::npos);
 }
 
 TEST_F(AlternativePanelsScreens, SecondItemPanel) {
